The test TemporaryFilesAreUniqueAndNamedByPrefix puts the temporary-directory variable back only when it runs past both of its ASSERT checks. If one fails, the variable keeps pointing at the test's own directory, which can mislead later tests. It should be restored however the test ends.

The test remembers the old value in `had_tmpdir` and `saved`, points the variable at `dir_`, and restores it with an if/else block further down. Between the two stand two `ASSERT_EQ` checks on `make_temporary_file`. A failed ASSERT returns from the test body at once, so the restoring block is skipped. The state and its cleanup are split across the test, and the cleanup depends on the path taken between them.

I want the saved state and the restoring code in one object whose destructor runs on every return from the body. A struct local to the test is enough, because only this test changes the variable here. Turning the ASSERTs into EXPECTs would also reach the cleanup, but then the test would go on to read `first` and `second` after a failed call, when they may hold no valid name. Moving the save and restore into the fixture would burden tests that do not care about the variable.

Take a variable that holds "/var/tmp" and a first `make_temporary_file` that fails. Today the body returns and the variable still names `dir_`, a directory that the fixture probably removes afterwards, so a later test in the same process could look for its temporary directory in a place that is gone. With the destructor, the variable is "/var/tmp" again once the body has returned. If the variable was not set before, `was_set` is false and the destructor calls `unset_environment`. A variable that was set but empty still counts as set, as it does now, because the check is against `nullptr` and not on the length.

The value has to be copied into a `std::string` before `set_environment` runs, since the pointer from `getenv` may not survive that call. On a passing run the restore now happens after the last checks instead of before them. That is harmless, because they work on the names already in `first` and `second`. The checks stay as they are, and no new one is needed: the early return only happens when `make_temporary_file` itself fails.

@@ -99,20 +99,24 @@
 }
 
 TEST_F(PlatformFiles, TemporaryFilesAreUniqueAndNamedByPrefix) {
-  const char* variable = support::kTemporaryDirectoryVariable;
-  const char* old_tmpdir = std::getenv(variable);
-  const bool had_tmpdir = old_tmpdir != nullptr;
-  const std::string saved = had_tmpdir ? old_tmpdir : "";
-  support::set_environment(variable, dir_.string());
+  // Puts the variable back when the test ends, also when a failed ASSERT ends it early.
+  struct VariableRestorer {
+    const char* const name = support::kTemporaryDirectoryVariable;
+    const bool was_set = std::getenv(name) != nullptr;
+    const std::string saved = was_set ? std::getenv(name) : "";
+    ~VariableRestorer() {
+      if (was_set) {
+        support::set_environment(name, saved);
+      } else {
+        support::unset_environment(name);
+      }
+    }
+  } restorer;
+  support::set_environment(restorer.name, dir_.string());
   char first[256], second[256], tiny[8];
   ASSERT_EQ(make_temporary_file("KOV", first, sizeof first), 0);
   ASSERT_EQ(make_temporary_file("KOV", second, sizeof second), 0);
   EXPECT_EQ(make_temporary_file("KOV", tiny, sizeof tiny), support::kErrorNameTooLong);
-  if (had_tmpdir) {
-    support::set_environment(variable, saved);
-  } else {
-    support::unset_environment(variable);
-  }
   EXPECT_NE(std::string(first), second);
   EXPECT_EQ(std::filesystem::path(first).parent_path(), dir_);
   EXPECT_EQ(std::filesystem::path(first).filename().string().substr(0, 3), "KOV");
